The project file tests do not check the XML information stored in front of the tree. The test host discards the text it is handed, so a load that delivers an empty or damaged text still passes, and the file builder offers no way to put XML information into an older file. The tests should pin down that a group load hands the host exactly the stored text from version 8 on and no text for version 7, with the following record still read correctly. They should also show that group files refused for their version or password hand the host nothing and leave the tree alone.

The XML information is a field of the file header, and `HasXmlInfo` says that it exists for versions above 7. `SceneLockProbingHost` is the place where this text comes out again after a load, because `SetXMLInfo` is called on it. Today its override leaves the parameter unnamed and uses the call only as an opportunity to probe the scene lock. The class records that a call happened and whether the lock was free, but not what it was given.

This makes the lock test weaker than it looks. `GetXMLInfo` returns `<info/>`, which is meant to be saved with the group and passed back on load. If the loader handed over an empty string instead, `calls` would still be 1 and `sceneLockFree` would still be true, so the present expectations would pass. With the received text kept and compared with `host.GetXMLInfo()`, the same fault gives an empty string against `<info/>`, and the test fails.

The second half of the gap is in `FileBytes`. It fills in `header.version` and `header.password` and leaves `header.xmlInfo` at its default, which is empty. A file built for version 8 therefore has the XML field, but with no text in it. A reader that skipped the characters, or misjudged how many bytes they take, would not be noticed on such a file. The helper needs a way to accept a text before older versions can be tested properly.

I give `FileBytes` a trailing parameter for the XML information that defaults to empty. A call with three arguments keeps compiling and produces the same bytes as before, since an explicitly empty text equals the default of the header field. The alternative is to pass a whole `ProjectHeader` into the helper, but that would force every existing call to change for the sake of one field. The version gate stays inside `WriteHeader`, so the helper can be given a text for version 7 and the writer leaves it out.

I also prefer extending the existing host to writing a second one. `IProjectHost` has six pure virtual members, so another implementation would repeat several empty overrides just to store a string. The probe in `SetXMLInfo` does no harm in the new tests: it tries the lock from another thread, leaves it if the attempt succeeded, and joins. The text is stored before the probe starts and is read only after the load has returned.

The first new test runs over versions 7, 8, 9 and 10. Version 7 is the last without the field and version 8 the first with it, so these two pin the boundary. Version 9 is the first with a start-up object id at the end of the file, and version 10 is the first whose bytes are complemented. Together they cover each header shape around the XML field without building files by hand.

For the text I choose an element whose attribute holds two Chinese characters. The string is 17 UTF-16 code units long, so the stream stores a count of 17 followed by 34 bytes. A reader that took the count as a number of bytes would stop halfway through, and an ASCII-only conversion would damage the two characters. A plain ASCII text would let the second fault go unnoticed.

Comparing the text is not quite enough, because the tree record starts right after the header. Each file therefore contains a box of height 42, and the test also checks that exactly one child arrives, that it is a `CBox`, and that its height is 42. For version 7 the expected text is empty although the builder was given one. If the writer or the reader placed the gate one version too early or too late on its own, either the text or the box would come out wrong.

I expect an empty text for version 7 rather than zero calls. The loader may well call `SetXMLInfo` with an empty string for a file without the field, or it may skip the call, and neither would be wrong for the host. Using a fresh host in each round matters here, since a text left over from an earlier version could otherwise hide a missing call. The box itself never enters the tree. Later rounds probably give their copies fresh ids, which does not affect the height check.

The second new test covers refusal. One file has a version just above `kCurrentVersion`, which is 11 today, and must be refused however sound the rest is. The other two store the password `abc` and are opened with `abd` and with an empty password, in versions 10 and 8. All three contain XML information, so there is something that could leak out to the host. Here zero calls is the right expectation: the password comes before the XML information in the header, and a refused file has no business changing the viewer's state.

The same test compares `AllItems()` before and after each attempt. The declaration of `LoadGroup` promises that nothing is added unless the whole file could be read, so the list of pointers must be identical. A box group is created beforehand so that the comparison is made on a tree with content, not on an empty one. The box written into the refused files is built in the same way as in the accepting test, which makes it unlikely that a malformed record is the real reason for the refusal.

One detail needs care in both tests. `ProjectHosts::Set` stores a global pointer and the host is a local object, so the pointer has to be cleared straight after the load. The result goes into a variable first, and only then do the assertions run, because a failing `ASSERT_TRUE` would otherwise leave a dangling pointer for later tests. The existing lock test already follows this order, and I keep to it.

@@ -45,15 +45,18 @@
 const kmt::Vector3D kPlace(4510000.0, 612345.0, 4470000.0);
 
 // Bytes of a file with the given version around tree records that write
-// themselves; complemented like the writer does from version 10 on.
+// themselves; complemented like the writer does from version 10 on. XML
+// information given for a version without that field is left out.
 std::vector<uint8_t> FileBytes(uint32_t version, const std::wstring &password,
-                               const std::function<void(CMemoryStream &)> &tree) {
+                               const std::function<void(CMemoryStream &)> &tree,
+                               const std::wstring &xmlInfo = L"") {
     CMemoryStream stream;
     ProjectHeader header;
     // WriteHeader goes by this version when it chooses the fields, which lets the current code
     // produce the header of an old file.
     header.version = version;
     header.password = password;
+    header.xmlInfo = xmlInfo;
     ProjectFile::WriteHeader(stream, header);
     tree(stream);
     if (ProjectFormat::HasStartUpObjectId(version))
@@ -552,13 +555,14 @@
 namespace {
 
 // A host that, when the loaded file's XML information reaches it, asks
-// another thread whether the scene lock is free.
+// another thread whether the scene lock is free. It also keeps the text.
 class SceneLockProbingHost : public IProjectHost {
 public:
     // Supplies the XML text that is saved with the group, so that loading has something to pass
     // back to SetXMLInfo.
     std::wstring GetXMLInfo() override { return L"<info/>"; }
-    void SetXMLInfo(const std::wstring &) override {
+    void SetXMLInfo(const std::wstring &xml) override {
+        receivedXml = xml;
         // A try from the loading thread itself would prove nothing if the lock lets its owner
         // enter again.
         std::thread probe([this] {
@@ -579,7 +583,77 @@
 
     bool sceneLockFree = false;
     int calls = 0;
+    // The text of the last call; empty as long as there was none.
+    std::wstring receivedXml;
 };
+
+TEST_F(ProjectFilesTest, XmlInformationReachesTheHostFromVersion8) {
+    // Two characters outside ASCII, because the stored count is one of UTF-16 units, not of bytes.
+    const std::wstring xml = L"<info name=\"\u4E2D\u6587\"/>";
+    CBox box;
+    box.SetPosition(kPlace);
+    box.SetHeight(42.0);
+    // Version 7 is the last without the field; 9 adds the start-up id and 10 the complement.
+    for (uint32_t version : {7u, 8u, 9u, 10u}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = FileBytes(
+            version, L"",
+            [&](CMemoryStream &s) {
+                WriteVisitor visitor(s, version);
+                box.accept(visitor);
+            },
+            xml);
+        WriteBytes(PathOf("xml.tqx"), bytes);
+        // A fresh host each round, so that no text of an earlier version is left in it.
+        SceneLockProbingHost host;
+        ProjectHosts::Set(&host);
+        const bool loaded = CInformationTree::LoadGroup(Window(), PathOf("xml.tqx"), L"",
+                                                        CInformationTree::GetRootID());
+        ProjectHosts::Set(nullptr);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(host.receivedXml, version > 7 ? xml : std::wstring());
+        // The box follows the header, so its height shows that the field was read to its end.
+        const std::vector<CInfoTreeItem *> items =
+            ChildrenOf(LastChildId(CInformationTree::GetRootID()));
+        ASSERT_EQ(items.size(), 1u);
+        auto *back = dynamic_cast<CBox *>(items[0]);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetHeight(), 42.0);
+    }
+}
+
+TEST_F(ProjectFilesTest, ARefusedGroupFileHandsNothingToTheHost) {
+    BoxGroup(1);
+    const std::vector<CInfoTreeItem *> before = AllItems();
+    CBox box;
+    box.SetPosition(kPlace);
+    const struct {
+        uint32_t version;
+        const wchar_t *stored;
+        const wchar_t *given;
+    } cases[] = {{ProjectFormat::kCurrentVersion + 1, L"", L""},
+                 {10, L"abc", L"abd"},
+                 {8, L"abc", L""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        const std::vector<uint8_t> bytes = FileBytes(
+            c.version, c.stored,
+            [&](CMemoryStream &s) {
+                WriteVisitor visitor(s, c.version);
+                box.accept(visitor);
+            },
+            L"<info/>");
+        WriteBytes(PathOf("refused.tqx"), bytes);
+        SceneLockProbingHost host;
+        ProjectHosts::Set(&host);
+        const bool loaded = CInformationTree::LoadGroup(Window(), PathOf("refused.tqx"), c.given,
+                                                        CInformationTree::GetRootID());
+        ProjectHosts::Set(nullptr);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(host.calls, 0);
+        EXPECT_EQ(AllItems(), before);
+    }
+}
 
 TEST_F(ProjectFilesTest, GroupFileIsReadAndHandedToTheHostWithoutTheSceneLock) {
     SceneLockProbingHost host;
@@ -595,6 +669,7 @@
     ProjectHosts::Set(nullptr);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(host.calls, 1);
+    EXPECT_EQ(host.receivedXml, host.GetXMLInfo());
     EXPECT_TRUE(host.sceneLockFree) << "other threads can take the scene lock while it loads";
     EXPECT_EQ(ChildrenOf(LastChildId(CInformationTree::GetRootID())).size(), 1u);
 }
